dbfprint can only list a table in the order it opens in. Someone who wants a customer list by name has no way to ask for it, even when the table already carries an index tag on the name. Add an `--order TAG` option, usable with each of the output targets, that lists the records in the order of that tag, whatever case the tag name is typed in. If the table has no such tag, dbfprint should say so, tell the user which tags it has (or why there are none), and exit with 1 before it produces output. Mention the option in the usage line.

The usage text offers an output target and `--landscape`, and `Options` has no member that says anything about the sequence of the records. Once the table is open, `main` goes straight on to compute the title, and no index tag is selected at that point. A `WorkArea` starts with natural order as its controlling order, so the listing probably comes out by record number, even for a table whose production index already holds the order the user wants.

The data for this is already loaded. Opening a work area also opens the production index when there is one, and its tags become orders 1 and up. `WorkArea::orderNamed` finds a tag by name in any case and answers 0 when there is none. `kx::db::setOrder` then makes an order the controlling one. All that is missing is a way to pass the tag name from the command line to those calls.

Take `dbfprint clientes.dbf --order NOMBRE --pdf out.pdf`. Today `--order` matches none of the option branches. The branch that accepts a table name rejects it as well, because it starts with `--`, so `parse` gives nothing, the usage text is printed and the program exits with 2. With the new branch, `NOMBRE` is stored in `options.order`, `parse` carries on with `--pdf`, and the tag is selected after the table opens.

I considered sorting the rows in the tool or accepting a key expression. An expression would mean building a tag, and that writes to an index file, which a listing tool has no business doing. Selecting an existing tag only reads. It also keeps the meaning of the order where the table's owner defined it, and the keys are already sorted.

I look the tag up first instead of handing its name directly to `setOrder`. `setOrder` accepts a tag name, but it reports a failure by raising an error object, which is a poor answer to a typing mistake on a command line. With `orderNamed` I can recognise the 0 and print an ordinary `dbfprint:` message. The name goes through `toCp1252` beforehand, because the command line is UTF-8 and names inside the program are in code page 1252. The `SetCurrentPrinter` call in `deviceFor` converts the printer name in the same way.

The message should help the user correct the command. For a table with the tags CODIGO and NOMBRE, `--order NOBRE` gives `dbfprint: clientes.dbf: no index tag NOBRE; its tags are CODIGO, NOMBRE`. If the table has no orders, there are two different causes: either it has no tags, or its production index could not be read when the table opened. `indexDamage()` distinguishes them, so a damaged index is reported as such and not as a missing one. The tag names and the damage text are program text, so `selectOrder` converts them with `toUtf8` before they reach `std::cerr`.

The check belongs directly after the table opens, before the title, the HTML preparation and the device. A misspelled tag then ends the run with 1 before a file target is created or a print job is started. After a successful `setOrder` I also call `goTop`, because changing the controlling order need not move the record pointer. The report engine probably goes to the top itself, but that still has to be checked, and the extra `goTop` does no harm if it does. If either call fails, `selectOrder` says that the tag cannot be used and the run ends with 1 as well.

A few parsing cases follow from the style of the neighbouring branches. `--order` at the end of the line has no value, so `parse` gives nothing and the usage text appears. When the option is given twice, the last tag wins. `--printer --order NOMBRE` still names no printer, because the printer name is only taken when the next argument does not start with `--`. Nothing ties `--order` to a particular target, since the order belongs to the table and not to the device.

One consequence deserves a comment in the code. A tag with a FOR condition only holds keys for the records that the condition admits, so a listing in that order leaves the other records out. That is how such a tag behaves for any work area that moves through it, and I do not want to add the missing rows at the end. Without `--order`, `selectOrder` is not called, so the new code does not touch the table's order.

A test should use a small table whose record order differs from its tag order and compare the `--txt` output with and without the option, including once with the tag typed in lower case. It should also pin down that an unknown tag exits with 1, names the existing tags and leaves no output file, and that a trailing `--order` exits with 2. A table without an index should get the wording that it has no index tags.

@@ -10,6 +10,7 @@
 #include "host/table_listing.h"
 #include "platform/db/engine.h"
 #include "platform/db/engine_functions.h"
+#include "platform/db/work_area.h"
 #include "platform/kit/backend/wx/display_choice.h"
 #include "platform/kit/print/device.h"
 #include "platform/kit/print/file_device.h"
@@ -28,7 +29,7 @@
 // Printed whenever parse gives nothing; main then exits with 2.
 constexpr const char* kUsage =
     "usage: dbfprint TABLE [--pdf|--ps|--png|--txt FILE | --html FOLDER/SUB [--name PAGE] | --preview |"
-    " --printer [NAME]] [--landscape]\n";
+    " --printer [NAME]] [--landscape] [--order TAG]\n";
 
 enum class Target { File, Html, Preview, Printer };
 
@@ -43,6 +44,7 @@
     std::optional<std::string> printer;
     std::optional<std::string> page;  // --html: the navigation page's name
     bool landscape = false;
+    std::optional<std::string> order;  // the index tag to list by, as typed; nothing: the table's own order
 };
 
 // Reads the arguments in any order, and a later target option overrides an earlier one, so "--pdf
@@ -83,6 +85,9 @@
             // The printer name is optional: the next argument is taken only when it does not start
             // with "--", so "--printer --landscape" names no printer.
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.printer = argv[++i];
+        } else if (argument == "--order") {
+            if (i + 1 >= argc) return std::nullopt;
+            options.order = argv[++i];
         } else if (argument == "--landscape") {
             options.landscape = true;
         } else if (options.table.empty() && !argument.starts_with("--")) {
@@ -106,6 +111,40 @@
         return std::nullopt;
     }
     return std::get<kx::os::WindowsPath>(converted).text();
+}
+
+// What the message about an unknown tag says of the tags the table does have, in the program's code
+// page. Without any, it tells an index that could not be read from one that is not there.
+std::string describeTags(kx::db::WorkArea& area) {
+    if (area.orderCount() == 0) {
+        const std::string& damage = area.indexDamage();
+        if (damage.empty()) return "it has no index tags";
+        return "its index cannot be read: " + damage;
+    }
+    std::string names;
+    // Order 0 is the natural order; the tags start at 1.
+    for (std::size_t number = 1; number <= area.orderCount(); ++number) {
+        names += number == 1 ? "its tags are " : ", ";
+        names += area.order(number).name();
+    }
+    return names;
+}
+
+// Makes an index tag (any case) the order of the listing and goes to its first record; false, after
+// saying why, when that cannot be done. A tag with a FOR condition lists only the records it admits.
+bool selectOrder(kx::db::WorkArea& area, const std::string& table, const std::string& tag) {
+    const std::size_t number = area.orderNamed(kx::rt::toCp1252(tag));
+    if (number == 0) {
+        std::cerr << "dbfprint: " << table << ": no index tag " << tag << "; "
+                  << kx::rt::toUtf8(describeTags(area)) << "\n";
+        return false;
+    }
+    const auto order = kx::rt::Value::integer(static_cast<std::int64_t>(number));
+    if (!kx::db::setOrder(area, order) || !kx::db::goTop(area)) {
+        std::cerr << "dbfprint: " << table << ": the index tag " << tag << " cannot be used\n";
+        return false;
+    }
+    return true;
 }
 
 // Gives nullptr when a path cannot be converted. For a file target, a device without hDC is still
@@ -157,6 +196,11 @@
     if (!kx::db::useArea(true, *table, "DBFPRINT", true, true)) {
         std::cerr << "dbfprint: " << options->table << ": the table does not open\n";
         return 1;
+    }
+    // The order is settled before any output is prepared, so an unknown tag leaves no file or job behind.
+    if (options->order) {
+        kx::db::WorkArea& area = *kx::db::usedArea("DBFPRINT");
+        if (!selectOrder(area, options->table, *options->order)) return 1;
     }
     // The table's leaf name is both the device's document name and the report's title.
     std::string title = kx::os::leafName(*table);
